The tests open source secrets and backups only from intact records, with a wrong key, secret or context as the failures. Also pin down that a secret record lacking its nonce or ciphertext, and a backup lacking a text key id, are reported as malformed, so callers can tell damage from failed authentication.

The present checks cover two outcomes for a source secret that does not open: `openSecret` throws `SpaceCryptoError` when the context is `src_2` instead of `src_1`, and gives `std::nullopt` when the key has another id. For a backup, the checks around `openBackup` expect the key back from an intact record and `SpaceCryptoError` for a changed secret or for `space_8`. In all of these the record itself is complete. A regression that reported a damaged record as a failed authentication, or as a record of another key, would pass them unnoticed.

The interface already promises the distinction. `openSecret` passes on the failures of `_open`, which include a `FormatError` for a missing field, and `openBackup` throws a `FormatError` with `invalid_space_key` when the backup has no text `kid`. The checks therefore only need to state what is documented. I start from the valid records each test already has and damage one field at a time, because everything else then stays correct and the refusal can only come from that field. Writing records by hand would leave more than one possible cause.

For the secret, I drop `n` and then `c` while `kid` still names the right key. That matters because a different `kid` gives `std::nullopt`, so the missing field might never be looked at. The exception type is enough here: `FormatError` and `SpaceCryptoError` both derive directly from `std::runtime_error`, so neither can pass for the other. For the backup I also compare the message, since a `FormatError` can equally mean that the sealed value is malformed, and here the fault lies in the key id.

Two inputs show the difference. A secret record with its `kid` but without `c` is not tried at present; with the new check it has to give a `FormatError`. A backup whose `kid` is the number 7 is not tried either, and it has to give `invalid_space_key`, the same as one with no `kid` at all. I leave out a secret record without `kid`, because the interface does not say clearly which outcome it gets.

@@ -294,6 +294,13 @@
   // A key of another id gives nothing rather than failing.
   EXPECT_EQ(SpaceCrypto::openSecret(SpaceKey::generate(), sealed, "space_1", "src_1"),
             std::nullopt);
+  // A record of the right key that lacks a sealed field is malformed: neither a failed
+  // authentication nor a record of another key.
+  for (const char* field : {"n", "c"}) {
+    Json partial = sealed;
+    partial.erase(field);
+    EXPECT_THROW(SpaceCrypto::openSecret(key, partial, "space_1", "src_1"), FormatError) << field;
+  }
 
   const QString digest = SpaceCrypto::digest(key, QStringLiteral("smb://nas/films"));
   EXPECT_EQ(digest.size(), 43);
@@ -336,6 +343,19 @@
                SpaceCryptoError);
   EXPECT_THROW(SpaceCrypto::openBackup(backup, secret, QStringLiteral("space_8")),
                SpaceCryptoError);
+  // Without a text key id the backup is malformed, although its sealed part is intact.
+  Json unnamed = backup;
+  unnamed.erase("kid");
+  Json numbered = backup;
+  numbered["kid"] = 7;
+  for (const Json& bad : {unnamed, numbered}) {
+    try {
+      SpaceCrypto::openBackup(bad, secret, QStringLiteral("space_7"));
+      ADD_FAILURE() << bad.dump();
+    } catch (const FormatError& e) {
+      EXPECT_EQ(e.message(), "invalid_space_key") << bad.dump();
+    }
+  }
 
   // Repeats the derivations with no salt and the secret's text as it stands, not decoded. The
   // nonce is the first 12 bytes derived from the nonce label, "|" and the key id, so another key
